The wrong-answer tests let the agent misbehave in round 2 only and answer well in round 3. They therefore never show what a target stores after two bad rounds in a row, or when different targets fail in different rounds. Leaving out the first or last target, and shuffling an incomplete answer, are untested too. Cover these for both engines, with the same checks on rows, messages and error count. The parameterized suites also select cases by hand-written index, so a newly listed case can silently stay unrun. Every listed case should run, under unchanged test names.

The wrong-answer test has a fixed shape. Round 1 is read at counter time 10, round 2 at 13 under the case's mode, and round 3 at 17 with a good answer. `WrongAnswerCase` holds one `mode`, one `failing` list and one `messages` list, all for round 2, so a case has no way to describe a second bad round.

This matters because of the rule that the test exists to protect. A target that gets no usable value must store nothing, keep its last good reading, and store the whole growth since that reading at its next good answer. With a single bad round, the reading to keep is always the one from the round just before. A poller that handled one failure well but lost or overwrote the reading on the second would still pass.

The single bad round also hides any mixing between targets. If target 2 is missing in round 2 and target 3 in round 3, target 2 has to recover in the same round in which target 3 fails. The present cases cannot express that, because the targets that fail all fail together and recover together.

There is a smaller gap in the positions covered. The present cases leave out target 2 from an ordered answer and target 3 from a reversed one, so the missing target is always an inner one. Leaving out target 1 shifts all the remaining values, and leaving out target 4 only shortens the answer. Both are natural places for a pairing by position to go wrong, and so is a shuffled answer with a target missing.

The second problem is how cases get registered. The suites use `testing::Values(0u, 1u, 2u, 3u, 4u)` or `testing::Values(0u, 1u, 2u)` next to a table of cases. If I append a case and forget the index, everything compiles and passes while the new case never runs. I am about to lengthen one of these tables considerably, so I want the index range to come from the array itself.

For the first part I let a case hold a list of rounds, each with its own mode, failing targets and messages. The test appends one empty `WrongRound`, which stands for the final good answer. The alternative is a separate test for two bad rounds, but it would repeat the start, the waits and the checks on rows, messages and sums. With a list, the five present cases become lists of one round and go through the same code as the new ones.

The expected rows can then no longer be the two fixed alternatives, so the test tracks them. For each target it remembers the counter time of its last good reading. In a round where the target does not fail, it expects `1000 * n` times the time since then and moves that time forward. This is the rule from the comment above the table written as code, and it depends only on the case's data, not on anything the poller reports.

The clock grows by `round + 1` before each round, which gives 13, 17 and 22 after the initial 10. The steps 3, 4 and 5 differ, and so do the sums over neighbouring rounds: 7, 9 and 12. A wrong row therefore shows which rounds it spans. The first two steps are the ones used today, so the present cases keep their values.

Take the present `missing` case and target 2. It fails at 13 and is answered at 17, so today's lines expect the single row 14000, and the new loop computes 1000 * 2 * (17 - 10), which is also 14000. Target 1 in that case gets 3000 and 4000 either way. The expected error sum is 1 in both forms.

Now take target 2 missing in round 2 and target 3 missing in round 3, which the present struct cannot state. Target 2 should store 14000 at counter time 17 and 10000 at 22. Target 3 should store 9000 at 13, nothing at 17, and 27000 at 22. When all four targets are renamed in two consecutive rounds, target n should end with the single row 12000 * n, with eight messages and an error sum of 8.

Messages need a little care. `problem_lines` returns the poller's reports sorted, and the present case data is written in sorted order already. Once messages come from several rounds, appending them round by round no longer guarantees that order, so the test sorts its expectation before comparing. Repeated messages stay repeated, which also pins one report per failing target and round. The sums printed at a round's end are running totals, as the retry tests rely on, so the error count has to be added up over the rounds.

I avoid one tempting combination, renaming together with reversing. The rename message pairs a target with the foreign name found for it, and which name that is in a reordered answer probably depends on how many objects the engine puts into one request. The existing expectations do not settle that. Reordering with a missing target is safe, because `reversed_missing` already expects the plain "Not in the answer" report there.

For registration I keep the parameter as a pair of engine and index, and derive the range from the array's length. Passing the case struct itself as the parameter would also work, but gtest would then print the struct's raw bytes unless each struct got a printer. The name function is the same in all three suites apart from the table, so one template can serve them. It still joins the engine and the case's `name`, so test names and filters stay valid, and I append the new cases so that the present ones keep their index.

The cost is run time. A case with two bad rounds needs a fourth round, which is one more interval of 2 seconds, and there are eight new cases for each of the two engines. Each case uses a table named after its engine and case, so the new cases do not share rows with each other. Every round still gets its own 30 second wait, so the longer cases do not tighten any single wait.

@@ -1,6 +1,7 @@
 // End-to-end tests of both engines against a misbehaving agent (scripts/testbadagent):
 // an answer that names other objects, leaves one out or comes reordered stores
-// nothing on a target it was not read from and counts the errors; lost and late
+// nothing on a target it was not read from and counts the errors, in one round
+// or in several in a row; lost and late
 // datagrams are retried by the library; a dead agent counts as no response.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 constexpr const char* kHCInOctets = ".1.3.6.1.2.1.31.1.1.1.6.";  // Counter64, instance n
 constexpr const char* kInOctets = ".1.3.6.1.2.1.2.2.1.10.";      // Counter32, instance n
+
+// The parameter of a test run over a table of cases: an engine (see
+// BadAgentTest::start) and the index of a case in the table.
+using EngineCase = std::tuple<std::string, size_t>;
+
+// Each of `engines` with every case of a table: a case added there runs.
+template <typename Case, size_t N>
+auto engines_and_cases(const std::vector<std::string>& engines, const Case (&)[N]) {
+  return testing::Combine(testing::ValuesIn(engines), testing::Range<size_t>(0, N));
+}
+
+// Names such a test ENGINE_CASE, CASE being the `name` of its case in `cases`.
+template <typename Case, size_t N>
+auto engine_case_name(const Case (&cases)[N]) {
+  const Case* first = cases;
+  return [first](const testing::TestParamInfo<EngineCase>& info) {
+    return std::get<0>(info.param) + "_" + first[std::get<1>(info.param)].name;
+  };
+}
 
 // One poller run against an agent of the test's own: kelppoll with targets
 // `column`n, n = 1..`targets`, in a table of the test's own, ids n.
@@ -89,41 +109,70 @@
 // ---- answers that name other objects, leave one out, or come reordered ----
 
 // Four Counter64 targets (interface n grows 1000*n per second of counter time);
-// round 1 reads them at counter time 10 s, round 2 at 13 s under the case's
-// mode, round 3 at 17 s answering well. A target answered for its own OID
-// stores 3000*n, then 4000*n; one answered for another OID or not at all
-// stores nothing in round 2, counts one SNMP error with one message, keeps its
-// reading of round 1 and stores 7000*n in round 3. Both engines, the same table.
+// round 1 reads them at counter time 10 s, the case's rounds follow at 13 s and
+// 17 s, each under its own mode, then comes one round answering well. Each step
+// of the counter time is a second longer than the one before, so that a row
+// tells which rounds it spans. A target answered for its own OID stores its
+// growth since its last reading; one answered for another OID or not at all
+// stores nothing in that round, counts one SNMP error with one message and
+// keeps its last reading, however many such rounds follow each other: its next
+// row holds the growth over all of them. Both engines, the same table.
+struct WrongRound {
+  std::vector<std::string> mode;
+  std::vector<int> failing;  // targets that store nothing in the round
+  Lines messages;            // of the round, "%p" standing for the peer
+};
 struct WrongAnswerCase {
   const char* name;
-  std::vector<std::string> mode;  // of round 2
-  std::vector<int> failing;       // targets that store nothing in round 2
-  Lines messages;                 // of round 2, "%p" standing for the peer, sorted
+  std::vector<WrongRound> rounds;  // from round 2 on, before the one answering well
 };
 
 const std::string kIn = kHCInOctets;
+
+// Every target answered, the varbinds in another `order`.
+WrongRound ordered_round(const std::string& order) {
+  return {{"order " + order}, {}, {}};
+}
+
+// Every target n answered as n+4.
+WrongRound renamed_round() {
+  WrongRound round{{"rename 4"}, {1, 2, 3, 4}, {}};
+  for (int n : round.failing) {
+    round.messages.push_back("*** SNMP Error: (%p@" + kIn + std::to_string(n) +
+                             ") Answer names " + kIn + std::to_string(n + 4) +
+                             ", nothing stored.");
+  }
+  return round;
+}
+
+// Target `n` left out of the answer, which is otherwise under `mode`.
+WrongRound missing_round(int n, std::vector<std::string> mode = {}) {
+  mode.push_back("missing " + std::to_string(n));
+  return {mode,
+          {n},
+          {"*** SNMP Error: (%p@" + kIn + std::to_string(n) +
+           ") Not in the answer, nothing stored."}};
+}
+
 const WrongAnswerCase kWrongAnswerCases[] = {
-    {"reversed", {"order reverse"}, {}, {}},
-    {"shuffled", {"order shuffle"}, {}, {}},
-    {"renamed",  // n answered as n+4
-     {"rename 4"},
-     {1, 2, 3, 4},
-     {"*** SNMP Error: (%p@" + kIn + "1) Answer names " + kIn + "5, nothing stored.",
-      "*** SNMP Error: (%p@" + kIn + "2) Answer names " + kIn + "6, nothing stored.",
-      "*** SNMP Error: (%p@" + kIn + "3) Answer names " + kIn + "7, nothing stored.",
-      "*** SNMP Error: (%p@" + kIn + "4) Answer names " + kIn + "8, nothing stored."}},
-    {"missing",
-     {"missing 2"},
-     {2},
-     {"*** SNMP Error: (%p@" + kIn + "2) Not in the answer, nothing stored."}},
-    {"reversed_missing",
-     {"order reverse", "missing 3"},
-     {3},
-     {"*** SNMP Error: (%p@" + kIn + "3) Not in the answer, nothing stored."}},
+    {"reversed", {ordered_round("reverse")}},
+    {"shuffled", {ordered_round("shuffle")}},
+    {"renamed", {renamed_round()}},
+    {"missing", {missing_round(2)}},
+    {"reversed_missing", {missing_round(3, {"order reverse"})}},
+    {"missing_first", {missing_round(1)}},
+    {"missing_last", {missing_round(4)}},
+    {"shuffled_missing", {missing_round(2, {"order shuffle"})}},
+    // Two rounds in a row: the same targets failing, others, or none any more.
+    {"missing_twice", {missing_round(2), missing_round(2)}},
+    {"missing_in_turn", {missing_round(2), missing_round(3)}},
+    {"renamed_twice", {renamed_round(), renamed_round()}},
+    {"renamed_missing", {renamed_round(), missing_round(1)}},
+    {"missing_reversed", {missing_round(2), ordered_round("reverse")}},
 };
 
 class WrongAnswerTest : public BadAgentTest,
-                        public testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+                        public testing::WithParamInterface<EngineCase> {};
 
 TEST_P(WrongAnswerTest, StoresOnlyValuesReadFromTheTargetsOwnOid) {
   const std::string engine = std::get<0>(GetParam());
@@ -131,34 +180,43 @@
   ASSERT_EQ(agent_->mode({"clock 10"}), 0);
   start(engine, std::string("ba_wrong_") + engine + "_" + c.name, kHCInOctets, 4, 2, 1, 0);
   ASSERT_TRUE(wait_round(1)) << poller_->out();
-  std::vector<std::string> mode = c.mode;
-  mode.push_back("clock 13");
-  ASSERT_EQ(agent_->mode(mode), 0);
-  ASSERT_TRUE(wait_round(2)) << poller_->out();
-  ASSERT_EQ(agent_->mode({"clock 17"}), 0);
-  ASSERT_TRUE(wait_round(3)) << poller_->out();
+  std::vector<WrongRound> rounds = c.rounds;
+  rounds.push_back(WrongRound{});  // the last one answers well
+  int round = 1, clock = 10;
+  int read_at[] = {10, 10, 10, 10};  // counter time of each target's last reading
+  Lines rows[4], expected;
+  size_t errors = 0;
+  for (const WrongRound& r : rounds) {
+    ++round;
+    clock += round + 1;
+    std::vector<std::string> mode = r.mode;
+    mode.push_back("clock " + std::to_string(clock));
+    ASSERT_EQ(agent_->mode(mode), 0);
+    ASSERT_TRUE(wait_round(round)) << poller_->out();
+    for (int n = 1; n <= 4; ++n) {
+      if (std::find(r.failing.begin(), r.failing.end(), n) != r.failing.end()) continue;
+      rows[n - 1].push_back(std::to_string(1000 * n * (clock - read_at[n - 1])));
+      read_at[n - 1] = clock;
+    }
+    errors += r.failing.size();
+    for (std::string m : r.messages) expected.push_back(m.replace(m.find("%p"), 2, peer_));
+  }
   std::string stats;
-  const std::string out = stop(3, &stats);
+  const std::string out = stop(round, &stats);
 
   for (int n = 1; n <= 4; ++n) {
-    const bool failed = std::find(c.failing.begin(), c.failing.end(), n) != c.failing.end();
-    const Lines rows = failed ? Lines{std::to_string(7000 * n)}
-                              : Lines{std::to_string(3000 * n), std::to_string(4000 * n)};
-    EXPECT_EQ(counters(n), rows) << "target " << n << "\n" << out;
-  }
-  Lines expected;
-  for (std::string m : c.messages) expected.push_back(m.replace(m.find("%p"), 2, peer_));
+    EXPECT_EQ(counters(n), rows[n - 1]) << "target " << n << "\n" << out;
+  }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(problem_lines(out), expected) << out;
-  const std::string errs = "[No Resp = 0] [SNMP Errs = " + std::to_string(c.failing.size()) + "]";
+  const std::string errs = "[No Resp = 0] [SNMP Errs = " + std::to_string(errors) + "]";
   EXPECT_NE(stats.find(errs), std::string::npos) << stats;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, WrongAnswerTest,
-    testing::Combine(testing::Values("threads", "async"), testing::Values(0u, 1u, 2u, 3u, 4u)),
-    [](const testing::TestParamInfo<std::tuple<std::string, size_t>>& info) {
-      return std::get<0>(info.param) + "_" + kWrongAnswerCases[std::get<1>(info.param)].name;
-    });
+    engines_and_cases({"threads", "async"}, kWrongAnswerCases),
+    engine_case_name(kWrongAnswerCases));
 
 // ---- lost, late and missing answers: the library's timeout and retries ----
 
@@ -171,7 +229,7 @@
 };
 
 class RetryTest : public BadAgentTest,
-                  public testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+                  public testing::WithParamInterface<EngineCase> {};
 
 const RetryCase kRetryCases[] = {
     // Every other datagram dropped: each request's first try is lost, its retry answered.
@@ -213,10 +271,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, RetryTest,
-    testing::Combine(testing::Values("threads", "async", "adaptive"), testing::Values(0u, 1u, 2u)),
-    [](const testing::TestParamInfo<std::tuple<std::string, size_t>>& info) {
-      return std::get<0>(info.param) + "_" + kRetryCases[std::get<1>(info.param)].name;
-    });
+    engines_and_cases({"threads", "async", "adaptive"}, kRetryCases),
+    engine_case_name(kRetryCases));
 
 // ---- the asynchronous engine's sizing against a misbehaving agent ----
 
@@ -237,7 +293,7 @@
 };
 
 class SizingTest : public BadAgentTest,
-                   public testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+                   public testing::WithParamInterface<EngineCase> {};
 
 TEST_P(SizingTest, EveryTargetStoredAsWithFixedSizing) {
   const std::string engine = std::get<0>(GetParam());
@@ -259,10 +315,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizing, SizingTest,
-    testing::Combine(testing::Values("async", "adaptive"), testing::Values(0u, 1u, 2u)),
-    [](const testing::TestParamInfo<std::tuple<std::string, size_t>>& info) {
-      return std::get<0>(info.param) + "_" + kSizingCases[std::get<1>(info.param)].name;
-    });
+    engines_and_cases({"async", "adaptive"}, kSizingCases),
+    engine_case_name(kSizingCases));
 
 // An agent that loses one request of a round after it has answered one is not
 // dead: its later requests are still sent and their targets stored. One OID a
